True-colour tiles show almost no relief on land. Below the ice line the colour depends on latitude alone, so a plain and a 2000 m mountain at the same latitude look identical, and slopes, ridges and valleys cannot be seen. Land should look like terrain: high ground below the ice should turn to bare rock, and slopes should be lit from the northwest, readable at low zooms as well as high ones, without seams between adjacent tiles. Level lowland, water and cloud colours should stay as they are, and currents tiles must keep their present values.

In `trueColor`, the land branch uses the height `h` in one place only, the ice term `(h - 2400.0) / 600.0`. Everything else comes from `p.lat`, through the `dry` factor that mixes `forest` and `desert` and through the latitude share of the ice, `(std::abs(p.lat) - 66.0) / 6.0`. Because `mix` clamps a negative share to zero, the height has no effect on the colour until it passes 2400 m.

A worked case shows this. At latitude 45, `dry` is about 0.004, so level ground at 200 m comes out as 47, 84, 38 before clouds. Ground at 2000 m gives a height share of about -0.67 and a latitude share of -3.5, so no ice is mixed in, and the colour is again 47, 84, 38. The direction and steepness of the ground play no part either, because the painter looks at one point at a time.

Two things are missing, then: a tint that follows height below the ice, and light that follows slope. The tint is simple. A `rock` colour enters between 900 and 2400 m and is complete exactly where the ice term starts to rise. With it, the 200 m ground keeps 47, 84, 38, while level ground at 2000 m takes a rock share of about 0.73 and becomes 103, 106, 85.

The light needs a slope, and a slope needs the neighbouring pixels. `currents` already solves this problem: it samples a grid one pixel wider than the tile on every side and takes central differences over two pixels in metres. Copying that code into `trueColor` would leave two versions of the same border arithmetic, so I move it into a class, `NeighbourGrid`, and let both painters use it. The alternative of sampling `ocean::elevation` at four extra points for each land pixel would multiply the terrain sampling. The grid needs only 1028 border samples beyond the 65536 pixels that are sampled today.

The results of `currents` have to stay the same, because its bytes are half-precision velocities that get decoded as numbers. I therefore keep its expressions in their present order: the sample position, `dLon`, `dx`, `dy` and the two differences. The index shifts by one, since the grid now takes pixel coordinates from -1 to `kTileSize`, but row `py` still samples at `(py + 0.5) / kTileSize`. The rule that a neighbour without a height takes the centre's value moves into `slopeAt`, and the test for a missing centre stays in the loop of `currents`.

Coasts need care in `trueColor`. `ocean::elevation` includes the sea floor, so a plain difference on a beach would measure the drop to the seabed and draw a false cliff along every shore. Take a land pixel at 5 m with 12 m to its west and -60 m to its east. The raw difference is -72 m, whereas the visible surface falls by only 12 m. `slopeAt` therefore accepts a lowest level, and `trueColor` passes 0, so water counts as lying at sea level. The default is minus infinity, which leaves the sea heights of `currents` untouched, negative ones included.

The lighting itself is the usual hillshade. The light stands 45 degrees high in the northwest, and `reliefLight` returns the light on the slope divided by the light on level ground. That gives 1 on the flat, about 1.41 at most, and 0 for a face turned fully away. `shade` mixes towards a dark blue below 1 and towards a warm white above 1. I prefer this to multiplying the channels, because level ground then gets a share of exactly zero and keeps its colour, and no channel can overflow.

Real slopes are too small to see at low zooms, because one pixel covers many kilometres and the differences average out. `reliefExaggeration` steepens them by a factor that grows as the zoom falls: 1 from zoom 12 upwards, 8 at zoom 7 and 64 at zoom 2. The growth of 0.6 powers of two per zoom level is a judgement about how the synthetic terrain loses slope with pixel size, so it is probably worth a look at a few tiles. The factor depends on the zoom alone, so neighbouring tiles of one zoom always agree on it.

Here are values for the light. At zoom 7, ground that rises towards the east by 0.125 m per metre has an exaggerated slope of 1, and `reliefLight` gives about 1.21. The lowland colour 47, 84, 38 then becomes 73, 105, 62. The same slope falling towards the east gets a light of about 0.21 and becomes 30, 52, 33. Under the present lines both faces are 47, 84, 38.

Seams are the usual fault of per-tile hillshading, and the border prevents them. The first pixel column of one tile takes its western neighbour from half a pixel outside the tile, which is the same point as the last column of the tile to the west. Both positions are exact in binary, because the tile size is a power of two, so the two tiles compute from the same samples.

The painter now needs the pixel's column and row along with its point. I add them in `paintIndexed`, which takes over the body of the shared loop, and keep `paint` as a thin wrapper that drops them. The other painters can then keep their lambdas of a point and four bytes. `currents` still runs its own loop, since it works from the grid and has no use for a `SpherePoint` per pixel, and it computes its Coriolis term once per row.

Shading is applied to the land colour before the cloud colour is mixed in, so an overcast pixel hides the relief as a real cloud would. Water keeps its two mixes with the same constants. I only move them into `waterColour`, next to `landColour`, so that the painter reads as a choice between two surfaces. The split at `h < 0` stays, and every pixel is still written with the default alpha of 255.

Two comments would become false, so they change too. The overview says that only the currents painter needs neighbouring pixels, and the note on `latAt` says that `currents` uses fractions outside 0 to 1 for its border. In both cases the grid is now what uses them. The route that serves these tiles calls `trueColor` with a day and a tile address, and that signature stays as it is.

A test should decode `currents` tiles that contain a coast and the equator and compare every byte with the present output. For `trueColor`, it should check that all pixels are opaque, that water pixels match the present ones, and that land without cloud, below 900 m and with level neighbours keeps its colour. It should also find cloud-free land pixels of similar height and latitude on opposite faces of a ridge, and expect the northwest face to be brighter than the southeast one.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qf::sample {
@@ -20,14 +21,22 @@
 // tile address becomes pixel-centre points on the sphere, the ocean model is sampled at each
 // point, and the result is packed into the four bytes of the pixel. All painters but currents
 // share the paint loop, which starts from a transparent image, so a pixel left unwritten means no
-// value. The currents painter runs its own loop because it needs the heights of neighbouring
-// pixels. The only state kept between calls is constant tables built on first use.
+// value. Currents and true colour also need the heights of neighbouring pixels, which they take
+// from a grid one pixel wider than the tile. Currents runs its own loop over that grid, because it
+// has no use for the points. The only state kept between calls is constant tables built on first
+// use.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kGravity = 9.81;
 constexpr double kOmega = 7.2921e-5;
 // Geostationary discs end where the app stops trusting them, a little beyond.
 constexpr double kSatelliteReachDeg = 62.0;
+// Relief is lit with its true slopes from this zoom on. Below it, each zoom level steepens the
+// slopes by this many powers of two, because wide pixels average them away.
+constexpr double kReliefTrueZoom = 12.0;
+constexpr double kReliefGrowth = 0.6;
+// Share of the shadow colour on a face that gets no light at all.
+constexpr double kReliefStrength = 0.6;
 
 // With log10 set, lo and hi bound the logarithm of the value, not the value itself.
 struct Encoding {
@@ -67,22 +76,86 @@
     return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0)) * 180.0 / kPi;
 }
 
-// Calls pixelFn once per pixel with its centre point and its four bytes. Latitude depends on the
-// row alone, so it is computed outside the inner loop. If the PNG encoder fails, the result is an
-// empty array.
+// Calls pixelFn once per pixel with its column, its row, its centre point and its four bytes.
+// Latitude depends on the row alone, so it is computed outside the inner loop. If the PNG encoder
+// fails, the result is an empty array.
 template <typename PixelFn>
-QByteArray paint(const TileAddress &tile, PixelFn &&pixelFn)
+QByteArray paintIndexed(const TileAddress &tile, PixelFn &&pixelFn)
 {
     RgbaImage image = RgbaImage::transparent(kTileSize, kTileSize);
     for (int py = 0; py < kTileSize; ++py) {
         const double lat = tile.latAt((py + 0.5) / kTileSize);
         for (int px = 0; px < kTileSize; ++px) {
             const SpherePoint p = SpherePoint::fromLonLat(tile.lonAt((px + 0.5) / kTileSize), lat);
-            pixelFn(p, image.pixel(px, py));
+            pixelFn(px, py, p, image.pixel(px, py));
         }
     }
     return encodePng(image).value_or(QByteArray());
 }
+
+// The same loop for painters that need only the centre point and the four bytes.
+template <typename PixelFn>
+QByteArray paint(const TileAddress &tile, PixelFn &&pixelFn)
+{
+    return paintIndexed(tile, [&](int, int, const SpherePoint &p, std::uint8_t *px) { pixelFn(p, px); });
+}
+
+// Metres of height per metre of ground, positive where the surface rises to the east or north.
+struct Slope {
+    double east, north;
+};
+
+// A height field sampled at the pixel centres of a tile and of a border one pixel wide around it,
+// so that every pixel of the tile has its four neighbours. Adjacent tiles sample the same points
+// along their common edge, so slopes continue across it without a seam.
+class NeighbourGrid
+{
+public:
+    template <typename SampleFn>
+    NeighbourGrid(const TileAddress &tile, SampleFn &&sampleFn)
+        : m_values(std::size_t(kSide) * kSide), m_lats(kSide), m_dx(kTileSize), m_dy(kTileSize)
+    {
+        // Grid index 1 is pixel 0, so indices 0 and 257 are the border rows and columns.
+        for (int j = 0; j < kSide; ++j) {
+            m_lats[j] = tile.latAt((j - 0.5) / kTileSize);
+            for (int i = 0; i < kSide; ++i)
+                m_values[std::size_t(j) * kSide + i] =
+                    sampleFn(SpherePoint::fromLonLat(tile.lonAt((i - 0.5) / kTileSize), m_lats[j]));
+        }
+        // Width of one pixel in radians of longitude.
+        const double dLon = 360.0 / (double(kTileSize) * (1 << tile.z)) * kPi / 180.0;
+        for (int py = 0; py < kTileSize; ++py) {
+            // Both distances span two pixels, matching the central differences in slopeAt.
+            const double phi = latAt(py) * kPi / 180.0;
+            m_dx[py] = 2 * kEarthRadius * std::cos(phi) * dLon;
+            m_dy[py] = kEarthRadius * (latAt(py - 1) - latAt(py + 1)) * kPi / 180.0;
+        }
+    }
+
+    // Pixel coordinates here run from -1 to kTileSize, border included.
+    double valueAt(int px, int py) const { return m_values[std::size_t(py + 1) * kSide + (px + 1)]; }
+    double latAt(int py) const { return m_lats[py + 1]; }
+
+    // For pixels of the tile itself that have a height. A neighbour without one takes the
+    // centre's, so land adds no slope of its own to the water beside it. Heights below lowest
+    // count as lowest.
+    Slope slopeAt(int px, int py, double lowest = -std::numeric_limits<double>::infinity()) const
+    {
+        const double centre = valueAt(px, py);
+        const auto level = [&](int column, int row) {
+            const double h = valueAt(column, row);
+            return std::max(std::isfinite(h) ? h : centre, lowest);
+        };
+        return {(level(px + 1, py) - level(px - 1, py)) / m_dx[py],
+                (level(px, py - 1) - level(px, py + 1)) / m_dy[py]};
+    }
+
+private:
+    static constexpr int kSide = kTileSize + 2;
+    std::vector<double> m_values;
+    std::vector<double> m_lats;
+    std::vector<double> m_dx, m_dy;  // metres, one entry per pixel row
+};
 
 void put(std::uint8_t *px, int r, int g, int b, int a = 255)
 {
@@ -139,6 +212,56 @@
     return mix(colours[i], colours[i + 1], t - double(i));
 }
 
+// Factor on the slopes before they are lit: 1 from zoom 12 on, 8 at zoom 7, 64 at zoom 2. It
+// depends on the zoom alone, so neighbouring tiles agree.
+double reliefExaggeration(int zoom)
+{
+    return std::max(1.0, std::exp2((kReliefTrueZoom - zoom) * kReliefGrowth));
+}
+
+// Light on a slope relative to level ground, from a lamp 45 degrees high in the northwest: 1 on
+// the flat, about 1.41 at most, 0 on a face turned away.
+double reliefLight(const Slope &slope, double exaggeration)
+{
+    const double east = slope.east * exaggeration, north = slope.north * exaggeration;
+    // The lamp stands at (-0.5, 0.5, up), the surface normal is (-east, -north, 1) made unit length.
+    const double up = std::sqrt(0.5);
+    const double lit = (0.5 * east - 0.5 * north + up) / std::sqrt(east * east + north * north + 1.0);
+    return std::max(0.0, lit / up);
+}
+
+// Level ground, with a light of 1, keeps its colour exactly.
+Rgb shade(Rgb c, double light)
+{
+    constexpr Rgb shadow{12, 16, 28}, sun{255, 250, 235};
+    return light < 1.0 ? mix(c, shadow, (1.0 - light) * kReliefStrength)
+                       : mix(c, sun, (light - 1.0) * kReliefStrength);
+}
+
+Rgb waterColour(double chl, double depth)
+{
+    constexpr Rgb deep{8, 24, 64}, green{20, 70, 60}, shallow{40, 140, 160};
+    // Runs from deep blue at a chlorophyll of about 0.03 to full green at about 3.2.
+    const Rgb c = mix(deep, green, (std::log10(chl) + 1.5) / 2.0);
+    // Shallows brighten within 40 m of the surface: 10 m of water takes three quarters of the
+    // shallow colour.
+    return mix(c, shallow, 1.0 - std::min(1.0, depth / 40.0));
+}
+
+Rgb landColour(double lat, double height)
+{
+    constexpr Rgb forest{46, 84, 38}, desert{190, 160, 110}, rock{124, 114, 102}, ice{235, 240, 245};
+    // Desert peaks at 24 degrees in either hemisphere and fades to about 37 percent nine degrees
+    // away.
+    const double dry = std::exp(-std::pow((std::abs(lat) - 24.0) / 9.0, 2));
+    Rgb c = mix(forest, desert, dry);
+    // Bare rock takes over between 900 and 2400 m, where the ice of the heights begins.
+    c = mix(c, rock, (height - 900.0) / 1500.0);
+    // Ice builds between 66 and 72 degrees or between 2400 and 3000 m, whichever is further along;
+    // mix clamps negative shares to none.
+    return mix(c, ice, std::max((std::abs(lat) - 66.0) / 6.0, (height - 2400.0) / 600.0));
+}
+
 struct PaletteEntry {
     int r, g, b;
     double position;  // value, or its logarithm for chlorophyll
@@ -189,8 +312,8 @@
 double TileAddress::lonAt(double fx) const { return (x + fx) / double(1 << z) * 360.0 - 180.0; }
 
 // Inverse Web Mercator: the top edge of zoom 0 is about 85.05 degrees north, its middle the
-// equator. Fractions outside 0 to 1 reach into the neighbouring tile, which currents uses for its
-// border.
+// equator. Fractions outside 0 to 1 reach into the neighbouring tile, which NeighbourGrid uses for
+// its border.
 double TileAddress::latAt(double fy) const
 {
     return std::atan(std::sinh(kPi * (1.0 - 2.0 * (y + fy) / double(1 << z)))) * 180.0 / kPi;
@@ -236,46 +359,22 @@
 
 QByteArray currents(Day day, const TileAddress &tile)
 {
-    // Geostrophic flow along the slope of the sea surface, from a height grid one pixel wider
-    // than the tile on every side.
-    constexpr int kGrid = kTileSize + 2;
-    // Grid index 1 is pixel 0, so indices 0 and 257 are the border rows and columns.
-    std::vector<double> height(std::size_t(kGrid) * kGrid);
-    std::vector<double> lats(kGrid);
-    for (int j = 0; j < kGrid; ++j) {
-        lats[j] = tile.latAt((j - 0.5) / kTileSize);
-        for (int i = 0; i < kGrid; ++i)
-            height[std::size_t(j) * kGrid + i] =
-                ocean::seaHeight(SpherePoint::fromLonLat(tile.lonAt((i - 0.5) / kTileSize), lats[j]), day);
-    }
-    // Width of one pixel in radians of longitude.
-    const double dLon = 360.0 / (double(kTileSize) * (1 << tile.z)) * kPi / 180.0;
+    // Geostrophic flow along the slope of the sea surface.
+    const NeighbourGrid heights(tile, [day](const SpherePoint &p) { return ocean::seaHeight(p, day); });
     RgbaImage image = RgbaImage::transparent(kTileSize, kTileSize);
     for (int py = 0; py < kTileSize; ++py) {
-        const int j = py + 1;
-        const double phi = lats[j] * kPi / 180.0;
+        const double lat = heights.latAt(py);
+        const double phi = lat * kPi / 180.0;
         // The Coriolis parameter vanishes at the equator and would make the flow infinite.
         // Latitude is therefore held at 5 degrees or more in size, keeping its hemisphere's sign.
         const double f = 2 * kOmega * std::sin(std::copysign(std::max(std::abs(phi), 5.0 * kPi / 180.0), phi));
-        // Both distances span two pixels, matching the central differences below.
-        const double dx = 2 * kEarthRadius * std::cos(phi) * dLon;
-        const double dy = kEarthRadius * (lats[j - 1] - lats[j + 1]) * kPi / 180.0;
         for (int px = 0; px < kTileSize; ++px) {
-            const int i = px + 1;
-            // A neighbour without a height takes the centre's, so land adds no slope of its own to
-            // the water beside it.
-            const auto at = [&](int ii, int jj) {
-                const double h = height[std::size_t(jj) * kGrid + ii];
-                return std::isfinite(h) ? h : height[std::size_t(j) * kGrid + i];
-            };
-            const double centre = height[std::size_t(j) * kGrid + i];
-            if (!std::isfinite(centre))
+            if (!std::isfinite(heights.valueAt(px, py)))
                 continue;
-            const double dhdx = (at(i + 1, j) - at(i - 1, j)) / dx;
-            const double dhdy = (at(i, j - 1) - at(i, j + 1)) / dy;
+            const auto [dhdx, dhdy] = heights.slopeAt(px, py);
             // The second term is a westward drift near the equator: 0.3 at latitude 0, about 0.11
             // at 5 degrees.
-            double u = -kGravity / f * dhdy - 0.3 * std::exp(-std::pow(lats[j] / 5.0, 2));
+            double u = -kGravity / f * dhdy - 0.3 * std::exp(-std::pow(lat / 5.0, 2));
             double v = kGravity / f * dhdx;
             const double speed = std::hypot(u, v);
             // Scaling both components caps the speed and keeps the direction.
@@ -338,27 +437,20 @@
 
 QByteArray trueColor(Day day, const TileAddress &tile)
 {
-    const Rgb deep{8, 24, 64}, green{20, 70, 60}, shallow{40, 140, 160}, forest{46, 84, 38},
-        desert{190, 160, 110}, ice{235, 240, 245}, cloud{242, 244, 246};
-    return paint(tile, [&](const SpherePoint &p, std::uint8_t *px) {
-        const double h = ocean::elevation(p);
+    constexpr Rgb cloud{242, 244, 246};
+    const NeighbourGrid heights(tile, [](const SpherePoint &p) { return ocean::elevation(p); });
+    const double exaggeration = reliefExaggeration(tile.z);
+    return paintIndexed(tile, [&](int column, int row, const SpherePoint &p, std::uint8_t *px) {
+        const double h = heights.valueAt(column, row);
         Rgb c;
         if (h < 0) {
-            const double chl = ocean::chlorophyll(p, day, false);
-            // Runs from deep blue at a chlorophyll of about 0.03 to full green at about 3.2.
-            c = mix(deep, green, (std::log10(chl) + 1.5) / 2.0);
-            // Shallows brighten within 40 m of the surface: 10 m of water takes three quarters of
-            // the shallow colour.
-            c = mix(c, shallow, 1.0 - std::min(1.0, -h / 40.0));
+            c = waterColour(ocean::chlorophyll(p, day, false), -h);
         } else {
-            // Desert peaks at 24 degrees in either hemisphere and fades to about 37 percent nine
-            // degrees away.
-            const double dry = std::exp(-std::pow((std::abs(p.lat) - 24.0) / 9.0, 2));
-            c = mix(forest, desert, dry);
-            // Ice builds between 66 and 72 degrees or between 2400 and 3000 m, whichever is
-            // further along; mix clamps negative shares to none.
-            c = mix(c, ice, std::max((std::abs(p.lat) - 66.0) / 6.0, (h - 2400.0) / 600.0));
-        }
+            // The sea counts as level at 0 m; its floor would draw a cliff along every shore.
+            const Slope slope = heights.slopeAt(column, row, 0.0);
+            c = shade(landColour(p.lat, h), reliefLight(slope, exaggeration));
+        }
+        // Clouds come last, so they hide the relief below them.
         c = mix(c, cloud, ocean::cloudCover(p, day) * 1.15);
         put(px, c.r, c.g, c.b);
     });
